In designer mode an object can be placed inside another object, for example a lamp on a table. When the plan is saved, an object whose parent is not an area is left out of the file without any message, and it is gone the next time the plan is loaded. Saving should keep objects at any depth below an area, and loading should bring them back under the same parent with the same ids and relative positions. Plans that contain only areas with direct objects must load as before and be written with the same keys and values.

The loss starts in `saveConfigFile()`. For each area it walks the whole of `m_ids` and skips any item whose `parentItem()` is not that area. An object that sits inside another object has that object as its parent, so the test skips it in the pass for every area. Nothing records that it was skipped, and the file is written as if the plan were complete.

`loadConfigFile()` has the matching gap. It reads the `object` array of an area and creates one item per entry, always with `setParentItem(area)`. It never looks for an `object` array inside an entry. If saving alone were corrected, the nested data would reach the file and then be ignored on the next load, so both directions have to change together.

Such nesting is probably easy to produce, because `createContextMenu()` accepts any item and `createGraphicsItem()` probably uses the item whose menu was opened as the new parent. The rest of the bookkeeping is flat: `m_ids` holds areas and objects alike, whatever their depth. The problem is therefore confined to the code that turns the tree into JSON and back.

For the file layout I reuse the key that already exists. An area stores its objects under `object`, so an object that contains others gets an `object` array of the same form. The alternative is to keep one flat list per area and add a parent id to each entry. That would depend on ids being unique, and a missing id is read as 0, so two such entries could not be told apart. Nested arrays express the relation directly and need no lookup on loading.

I write the inner array only when it has entries. A table with nothing on it then produces the keys it has today: `id`, `shape`, `rotation`, `name`, `image`, `x`, `y`, `w`, `h` and `scale`. An area keeps its `object` key even when the array is empty, as it does now. An existing plan without nesting therefore gains no new key when it is saved again.

On the saving side, recursion is the natural form, because each object's entry has to contain the finished entries below it. Repeating the scan of `m_ids` for every object would work, but it would walk the whole map once per item instead of once per area. I prefer to group the tracked items by parent once and let the recursive function look up its children there. The groups are filled in the order of `m_ids`, so the objects of one area come out in the same order as under the present filter.

I also considered walking `childItems()` from each area. That would find the nested objects, but it needs a cast to separate plan items from labels, pictures and handles, which are children of a `GraphicsItem` too. It would also replace the map's order with the stacking order. Grouping `m_ids` avoids both, and the ids are looked up in the same map.

On the loading side, a recursive helper outside the class does not fit well. The new items must be connected to `recivedclick()` and `delete_action()`, which are private slots, and the header is not part of this change. A queue inside `loadConfigFile()` solves that. Each entry pairs a parent with the JSON array of its objects. The queue starts with the area, and an object with a non-empty array of its own is added to it. A parent is always in the scene before its children are created, and siblings keep the order of the file.

Positions need no conversion. The present code stores `pos()` for objects, and `pos()` is relative to the direct parent. On loading, `setPos()` runs before `setParentItem()`, and changing the parent leaves those numbers as they are. For a nested object `x` and `y` therefore count from the object that holds it. The comment that speaks of the area's origin has to speak of the parent's origin instead.

Take an area with a table of id 4, and on the table a lamp of id 5 at (10, 5). Under the present lines the area's `object` array contains the entry for id 4 alone, and the lamp appears nowhere in the file. After a reload that starts with `m_maxId` at 0, the highest id is 4, so the next new object gets 5. Under the new lines the entry for id 4 contains an `object` array with one entry: id 5, `x` 10 and `y` 5. Reloading creates the lamp with the table as its parent and raises `m_maxId` to 5, so the next new object gets 6.

That example also shows why the id check must run for nested entries. If they were created without updating `m_maxId`, a later object could receive the id of an existing lamp, and `objectSelected()` would report the same number for both. Because every level passes through the same loop body, the check applies to all of them, as do the colours, the event filter and the signal connections.

Areas and objects already repeat the same reading of width, height, shape, transform origin, scale and picture path. Since I am rewriting the object part, I put these steps into small helpers that both use, next to `scaleOf()`. The rules stay the same: a width of 75 still gives an origin of 37, and a picture path of one or two characters is still ignored. Saving shares the shape and size keys in the same way. The picture path stays separate there, because objects store it relative to the working directory while areas store it as it stands.

Malformed input behaves sensibly without further checks. If `object` inside an entry is not an array, `toArray()` returns an empty one and nothing is queued. An entry without an id is tracked with 0, as it is now. The one visible difference for existing files is that an inner `object` array somebody wrote by hand, ignored until now, is loaded, which is the wanted result.

A test should build an area with an object, an object inside that one and a third level below it, save the plan and load it into a second selector. It should check that `ids()` has the same number of entries, that each item's `parentItem()` is the expected one, that the inner positions match and that `highestId()` equals the nested maximum. A second test should save a plan without nesting and check that no object entry contains an `object` key.

@@ -1,6 +1,7 @@
 /*
  * Shows a plan of areas and the items inside them in a graphics scene, reads and writes it as
- * JSON, and lets the user edit it in designer mode. Loading and interactive creation share the
+ * JSON, and lets the user edit it in designer mode. An item may hold further items, which are
+ * loaded and saved with it at any depth. Loading and interactive creation share the
  * same bookkeeping: m_ids maps items to their numbers, while m_areas holds the top-level ones,
  * each given a button that fits it into the view. Signals from items come back to slots that use
  * sender() to learn which item is meant, so a click ends as objectSelected() with an id. Five
@@ -23,6 +24,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -669,6 +672,82 @@
     return value.isDouble() ? value.toDouble() : 1.0;
 }
 
+// Reads what areas and objects store alike: size, shape and scale.
+void readGeometry(GraphicsItem *item, const QJsonObject &object)
+{
+    const int w = object.value(QStringLiteral("w")).toInt();
+    const int h = object.value(QStringLiteral("h")).toInt();
+    item->setWidth(w);
+    item->setHeight(h);
+    item->setItemShape(object.value(QStringLiteral("shape")).toString());
+    // Scaling and rotation work around this point, so the item grows and turns about its middle.
+    // The halves are whole numbers: a width of 75 gives 37.
+    item->setTransformOriginPoint(w / 2, h / 2);
+    item->setScale(scaleOf(object));
+}
+
+// Comes after readGeometry(), so that the item has its size when the picture is loaded.
+void readImage(GraphicsItem *item, const QJsonObject &object)
+{
+    const QString image = object.value(QStringLiteral("image")).toString();
+    // Paths of one or two characters are treated as no picture, the same limit the form applies.
+    if (image.size() > 2)
+        item->setImage(image);
+}
+
+// The counterpart of readGeometry(): a new object that holds the keys read there.
+QJsonObject geometryObject(const GraphicsItem *item)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("shape"), item->itemShape());
+    object.insert(QStringLiteral("w"), item->width());
+    object.insert(QStringLiteral("h"), item->height());
+    object.insert(QStringLiteral("scale"), item->scale());
+    return object;
+}
+
+// The items of a plan, listed under the item that directly holds them.
+using ItemTree = QHash<QGraphicsItem *, QList<GraphicsItem *>>;
+
+// Groups the tracked items in one pass, so that saving need not search the whole map again for
+// every item. Areas have no parent item and appear as keys only.
+ItemTree itemTree(const QMap<GraphicsItem *, int> &ids)
+{
+    ItemTree tree;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (QGraphicsItem *parent = it.key()->parentItem())
+            tree[parent].append(it.key());
+    }
+    return tree;
+}
+
+// The entries for all items below parent. Items that hold further items carry them in an "object"
+// array of their own, in the same form as an area does.
+QJsonArray objectArray(QGraphicsItem *parent, const ItemTree &tree, const QMap<GraphicsItem *, int> &ids,
+                       const QDir &current)
+{
+    QJsonArray objects;
+    const QList<GraphicsItem *> children = tree.value(parent);
+    for (GraphicsItem *item : children) {
+        QJsonObject o = geometryObject(item);
+        o.insert(QStringLiteral("id"), ids.value(item));
+        o.insert(QStringLiteral("rotation"), item->rotation());
+        o.insert(QStringLiteral("name"), item->text());
+        // Stored relative to the working directory, so a plan can move along with its
+        // pictures: from /opt/plan, the file /opt/plan/data/a.png becomes data/a.png.
+        o.insert(QStringLiteral("image"), item->image().isEmpty() ? QString() : current.relativeFilePath(item->image()));
+        // Relative to the direct parent, which is how loading applies them.
+        o.insert(QStringLiteral("x"), int(item->pos().x()));
+        o.insert(QStringLiteral("y"), int(item->pos().y()));
+        // Left out when empty, so plans without nested items keep their former keys.
+        const QJsonArray nested = objectArray(item, tree, ids, current);
+        if (!nested.isEmpty())
+            o.insert(QStringLiteral("object"), nested);
+        objects.append(o);
+    }
+    return objects;
+}
+
 } // namespace
 
 void GraphicsSelector::loadConfigFile(QString fileName)
@@ -713,74 +792,66 @@
         connect(area, &GraphicsItem::contextMenuRequest, this, &GraphicsSelector::contextMenu);
         track(area, a.value(QStringLiteral("id")).toInt());
         area->installEventFilter(this);
-        const int w = a.value(QStringLiteral("w")).toInt();
-        const int h = a.value(QStringLiteral("h")).toInt();
-        area->setWidth(w);
-        area->setHeight(h);
-        area->setItemShape(a.value(QStringLiteral("shape")).toString());
-        // Scaling works around this point, so the area grows from its middle. The halves are whole
-        // numbers: a width of 75 gives 37.
-        area->setTransformOriginPoint(w / 2, h / 2);
-        area->setScale(scaleOf(a));
+        readGeometry(area, a);
         area->setColor(m_zoneColor);
         area->setColorHovered(m_hoverColor);
         area->setColorText(m_textColor);
         const QString name = a.value(QStringLiteral("name")).toString();
         area->setObjectName(name);
         area->setItemType(QStringLiteral("parent"));
-        const QString areaImage = a.value(QStringLiteral("image")).toString();
-        // Paths of one or two characters are treated as no picture, the same limit the form
-        // applies.
-        if (areaImage.size() > 2)
-            area->setImage(areaImage);
+        readImage(area, a);
         m_areas.append(area);
         m_scene->addItem(area);
         area->setPos(a.value(QStringLiteral("x")).toInt(), a.value(QStringLiteral("y")).toInt());
         addAreaButton(name);
 
-        const QJsonArray objects = a.value(QStringLiteral("object")).toArray();
-        for (const QJsonValue &objectValue : objects) {
-            const QJsonObject o = objectValue.toObject();
-            const int id = o.value(QStringLiteral("id")).toInt();
-            const int ow = o.value(QStringLiteral("w")).toInt();
-            const int oh = o.value(QStringLiteral("h")).toInt();
-            // Keeps m_maxId at the highest object id seen, so addGraphicsItem() continues above
-            // it. Starting from 0, the ids 3, 9 and 5 leave 9, and the next new item gets 10.
-            if (id > m_maxId)
-                m_maxId = id;
-            auto *item = new GraphicsItem();
-            connect(item, &GraphicsItem::contextMenuRequest, this, &GraphicsSelector::contextMenu);
-            item->setWidth(ow);
-            item->setHeight(oh);
-            item->setItemShape(o.value(QStringLiteral("shape")).toString());
-            item->setPos(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt());
-            const QString image = o.value(QStringLiteral("image")).toString();
-            if (image.size() > 2)
-                item->setImage(image);
-            // Changing the parent leaves the position numbers set above as they are, so x and y
-            // from the file count from the area's origin, not from the scene's. It also brings the
-            // item into the scene, as the area is already there.
-            item->setParentItem(area);
-            item->installEventFilter(this);
-            item->setTransformOriginPoint(ow / 2, oh / 2);
-            item->setRotation(o.value(QStringLiteral("rotation")).toInt());
-            item->setScale(scaleOf(o));
-            const QString objectName = o.value(QStringLiteral("name")).toString();
-            item->setObjectName(objectName);
-            item->setText(objectName);
-            item->setColor(m_tableColor);
-            item->setColorHovered(m_hoverColor);
-            item->setColorText(m_textColor);
-            track(item, id);
-            connect(item, &GraphicsItem::selected, this, &GraphicsSelector::recivedclick);
-            connect(item, &GraphicsItem::deleted, this, &GraphicsSelector::delete_action);
+        // Objects may hold objects of their own, at any depth. Each entry of the queue pairs a
+        // parent that is already in the scene with the objects still to be created in it, so the
+        // objects of one parent keep the order they have in the file.
+        QQueue<QPair<GraphicsItem *, QJsonArray>> pending;
+        pending.enqueue(qMakePair(area, a.value(QStringLiteral("object")).toArray()));
+        while (!pending.isEmpty()) {
+            const QPair<GraphicsItem *, QJsonArray> level = pending.dequeue();
+            for (const QJsonValue &objectValue : level.second) {
+                const QJsonObject o = objectValue.toObject();
+                const int id = o.value(QStringLiteral("id")).toInt();
+                // Keeps m_maxId at the highest object id seen on any level, so addGraphicsItem()
+                // continues above it. Starting from 0, the ids 3, 9 and 5 leave 9, and the next
+                // new item gets 10.
+                if (id > m_maxId)
+                    m_maxId = id;
+                auto *item = new GraphicsItem();
+                connect(item, &GraphicsItem::contextMenuRequest, this, &GraphicsSelector::contextMenu);
+                readGeometry(item, o);
+                item->setPos(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt());
+                readImage(item, o);
+                // Changing the parent leaves the position numbers set above as they are, so x and
+                // y from the file count from the parent's origin, not from the scene's. It also
+                // brings the item into the scene, as the parent is already there.
+                item->setParentItem(level.first);
+                item->installEventFilter(this);
+                item->setRotation(o.value(QStringLiteral("rotation")).toInt());
+                const QString objectName = o.value(QStringLiteral("name")).toString();
+                item->setObjectName(objectName);
+                item->setText(objectName);
+                item->setColor(m_tableColor);
+                item->setColorHovered(m_hoverColor);
+                item->setColorText(m_textColor);
+                track(item, id);
+                connect(item, &GraphicsItem::selected, this, &GraphicsSelector::recivedclick);
+                connect(item, &GraphicsItem::deleted, this, &GraphicsSelector::delete_action);
+                const QJsonArray nested = o.value(QStringLiteral("object")).toArray();
+                if (!nested.isEmpty())
+                    pending.enqueue(qMakePair(item, nested));
+            }
         }
     }
     // The configured mode holds: a plan read for a till stays locked.
     setDesignerOn(m_designerOn);
 }
 
-// Writes the areas with their child items, then the palette, in the layout loadConfigFile() reads.
+// Writes the areas with the items below them at any depth, then the palette, in the layout
+// loadConfigFile() reads.
 // Keys and colour numbers have to change in both methods together.
 void GraphicsSelector::saveConfigFile(QString fileName)
 {
@@ -795,45 +866,21 @@
         return;
     }
     const QDir current = QDir::current();
+    const ItemTree tree = itemTree(m_ids);
     QJsonArray areaArray;
     const QList<GraphicsItem *> areaList = areas();
     for (int i = 0; i < areaList.size(); ++i) {
         GraphicsItem *area = areaList.at(i);
-        QJsonArray objects;
-        // Goes through the whole map once per area and picks the items by parent. Areas are in the
-        // map too, but have no parent item and are passed over.
-        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
-            GraphicsItem *item = it.key();
-            if (item->parentItem() != area)
-                continue;
-            QJsonObject o;
-            o.insert(QStringLiteral("id"), it.value());
-            o.insert(QStringLiteral("shape"), item->itemShape());
-            o.insert(QStringLiteral("rotation"), item->rotation());
-            o.insert(QStringLiteral("name"), item->text());
-            // Stored relative to the working directory, so a plan can move along with its
-            // pictures: from /opt/plan, the file /opt/plan/data/a.png becomes data/a.png.
-            o.insert(QStringLiteral("image"), item->image().isEmpty() ? QString() : current.relativeFilePath(item->image()));
-            o.insert(QStringLiteral("x"), int(item->pos().x()));
-            o.insert(QStringLiteral("y"), int(item->pos().y()));
-            o.insert(QStringLiteral("w"), item->width());
-            o.insert(QStringLiteral("h"), item->height());
-            o.insert(QStringLiteral("scale"), item->scale());
-            objects.append(o);
-        }
-        QJsonObject a;
-        a.insert(QStringLiteral("object"), objects);
+        QJsonObject a = geometryObject(area);
+        // Present even when the area is empty, unlike the array of an object.
+        a.insert(QStringLiteral("object"), objectArray(area, tree, m_ids, current));
         a.insert(QStringLiteral("image"), area->image());
         a.insert(QStringLiteral("id"), i);
-        a.insert(QStringLiteral("shape"), area->itemShape());
         a.insert(QStringLiteral("name"), area->objectName());
         // An area has no parent item, so its scene position equals the value that loading passes
         // to setPos(). Fractions are cut off: 12.9 is stored as 12.
         a.insert(QStringLiteral("x"), int(area->scenePos().x()));
         a.insert(QStringLiteral("y"), int(area->scenePos().y()));
-        a.insert(QStringLiteral("w"), area->width());
-        a.insert(QStringLiteral("h"), area->height());
-        a.insert(QStringLiteral("scale"), area->scale());
         areaArray.append(a);
     }
     QJsonArray palette;
